When a frying pan is constructed, each host starts its swing at its own random phase, so players in the same game see the same pan in different positions of its swing. Hosts that run the construct call should start the swing at the same phase, without sending anything new over the network. Pans should still not swing in step merely because they were built together: angle offset, orbit radius and owning player should set them apart. It is fine that identical construct arguments then always give the same starting phase. The orbit itself and the length of the swing must stay as they are.

The start of the swing comes from the constructor, where `animPhase` is set from `qelRand()` divided by 32768. The file comment states the result openly: the phase is not replicated, so hosts may show different frames at the same moment. Nothing in `local_construct()` touches the phase; it calls `setOrbit()` and then `createHitArea()`. Each host therefore keeps whatever its own constructor drew, and the per-tick advance by `dt` preserves that difference for as long as the pan lives.

A concrete case shows the effect. If one client draws 16384, its pan starts at phase 0.5, the turning point of the swing. If another client draws 4096 for the same pan, it starts at 0.125. One second is a full cycle on both, so the two views stay 0.375 of a cycle apart. They have received identical construct arguments, yet nothing ever brings them together.

Sending the phase is the obvious cure, but it would add a field to the construct call or to the replicated state, and so change the protocol. A synchronised random draw, as the pickups make with `NetRandom`, would avoid the extra field but would consume values from the shared sequence for a purely visual matter. The `time` argument of `tick()` is another candidate, but whether it reads the same on every host still has to be checked. The arguments of the construct call already reach the hosts that run it, so I derive the start from them in `local_construct()`.

The random draw existed to keep several pans from swinging in step, and the derived value has to preserve that purpose. One full turn of the angle offset maps to one full swing, so pans spread around a ship start at different phases. The radius adds 1/128 of a swing per unit, which separates two rings built at the same angles. The owner's `_playerID` adds 1/16 per number. With four players using the same arguments, the largest player shift is 3/16, which is below 1/5, so up to five evenly spaced pans per player all start at distinct phases.

The sender needs some care. `sendCall()` runs the body locally with the caller's own floats, while a receiver gets the radius and angle offset as 16-bit floats. If each host used its arguments as they stand, the sender's phase would differ slightly from the others. I pass both values through `quantizeFloat16()` inside the phase calculation, which gives the sender the value that the reader sees. I leave the values handed to `setOrbit()` alone, because rounding them there would alter the sender's orbit, and the task is only about the swing.

For a pan of player 0 with radius 48 and angle offset 0, the new start is 48/128, which is 0.375 on the sender and on the receivers, whatever their constructors drew. The same arguments for player 1 give 0.4375. An angle offset of minus half pi for player 0 contributes about -0.25, which leaves about 0.125. Today each of these cases can give any of the random phases, and usually a different one per host.

A larger negative offset can take the sum below zero, and `std::fmod` keeps the sign of its first argument. The wrapping therefore has to add 1 to a negative remainder. The cast to float can also round a value just below 1 up to 1, a case that the comment in `tick()` currently explains away by relying on `swingFrame()` to mirror it. Since the start and the tick need the same operation, I put it into one helper, `wrapPhase()`, which returns 0 in that case. For the normal advance with a positive `dt`, `tick()` gets the same phase as before, and the rounded case still lands on frame 0.

The constructor keeps its draw. A host that joins later probably receives the pan through replication instead of the construct call, so its random start remains in use there, and I say so in the comments. I also keep a null owner from becoming a new failure in the phase code by treating it as player 0; a received call without an owner already fails its message. The clients still advance the phase by their own `dt`, so a difference in when the call arrives remains, but the arbitrary offset is gone.

A test should construct two pans with equal arguments and the same owner and expect equal `animPhase` values, with 0.375 for radius 48, offset 0 and player 0. It should also check that another player number, another radius and another angle offset each change the phase, and that a negative offset stays within [0, 1). An angle offset that a 16-bit float cannot hold exactly is worth including, comparing the full-precision value with its quantized form, since that is where the sender and the receivers could part.

@@ -1,9 +1,11 @@
 /*
  * Circles the owner's ship while stepping back and forth through the frames of a texture. The
- * construct call leads to local_construct(), which stores the orbit and then creates the hit area.
- * Each tick moves the pan first, then advances animPhase and shows the matching frame unless the
- * client guard says to skip. The phase is not replicated, so hosts may show different frames at
- * the same moment.
+ * construct call leads to local_construct(), which stores the orbit, sets the start phase of the
+ * swing and then creates the hit area. Each tick moves the pan first, then advances animPhase and
+ * shows the matching frame unless the client guard says to skip. The phase is not sent: the hosts
+ * that run the construct call derive the same start from its arguments, and each client advances
+ * it by its own dt. A copy made without that call keeps the random start of the constructor, so it
+ * may show another frame at the same moment.
  */
 #include "game/players/AddOnFryingPan.h"
 
@@ -16,12 +18,38 @@
 #include "game/objects/EffectSupport.h"
 #include "game/players/AddOnCalls.h"
 #include "game/players/Collectible.h"
+#include "game/players/PlayerInfo.h"
 #include "game/session/GameController.h"
 
 QEL_IMPLEMENT_DYNAMIC(AddOnFryingPan)
 
 namespace {
 constexpr float kHalfPi = 1.57079633f;
+constexpr double kTwoPi = 6.283185307179586;
+// Shift of the swing from one player number to the next. With equal arguments, four players' pans
+// start apart for up to five evenly spaced pans each, since 3/16 of a swing is less than 1/5.
+constexpr double kPlayerPhaseStep = 1.0 / 16;
+// Shift of the swing per unit of orbit radius; sets rings with the same angles apart.
+constexpr double kRadiusPhaseStep = 1.0 / 128;
+
+// Brings a phase into [0, 1), also from below 0.
+float wrapPhase(double phase) {
+    double wrapped = std::fmod(phase, 1.0);
+    if (wrapped < 0) wrapped += 1;
+    // The cast can round a value just below 1 up to 1, which is phase 0 again.
+    const float result = float(wrapped);
+    return result < 1 ? result : 0.0f;
+}
+
+// The start of the swing, from the construct arguments alone. One turn of the angle offset is one
+// swing. The sender still holds its floats at full precision while the receivers got 16 bits, so
+// both are rounded here. Without an owner the pan counts as player 0's.
+float startPhase(const PlayerInfo* owner, float radius, float angleOffset) {
+    const double turns = double(quantizeFloat16(angleOffset)) / kTwoPi;
+    const double ringShift = double(quantizeFloat16(radius)) * kRadiusPhaseStep;
+    const int32_t playerID = owner ? owner->_playerID : 0;
+    return wrapPhase(turns + ringShift + double(playerID) * kPlayerPhaseStep);
+}
 } // namespace
 
 class AddOnFryingPan::ConstructRpc : public OrbitConstructCall<AddOnFryingPan> {
@@ -41,6 +69,7 @@
 AddOnFryingPan::AddOnFryingPan() {
     frameTexture = findTexture("fryingPan");
     // A random start phase keeps several pans from swinging in step; a draw of 16384 gives 0.5.
+    // local_construct() replaces it; a copy made without the construct call keeps it.
     animPhase = float(qelRand()) * (1.0f / 32768.0f);
     setSkin(frameTexture->skins.empty() ? nullptr : frameTexture->skins[0]);
 }
@@ -62,6 +91,8 @@
 void AddOnFryingPan::local_construct(PlayerInfo* newOwner, float radius, float spinRate, float angleOffset) {
     // Has to precede createHitArea(), as setOrbit() asserts that the add-on is not built yet.
     setOrbit(newOwner, radius, spinRate, angleOffset);
+    // The same on every host that runs this body, whatever its constructor drew.
+    animPhase = startPhase(newOwner, radius, angleOffset);
     createHitArea(D3DXVECTOR3(-14, 0, 0), 22);
 }
 
@@ -80,8 +111,6 @@
     tickOrbit(dt, -kHalfPi);
     NestedServerCallGuard client;
     if (client.bSkip) return;
-    // Should the cast to float round the phase up to 1, swingFrame() mirrors it to 0 and still
-    // yields frame 0.
-    animPhase = float(std::fmod(double(animPhase) + dt, 1.0));
+    animPhase = wrapPhase(double(animPhase) + dt);
     showFrame(*this, frameTexture, swingFrame(int32_t(frameTexture->skins.size()), animPhase));
 }
